Choosing a row in one of the cheat pad's lists reports success as soon as the row has been tapped, even when the tap never reached it. The list then stays open and the run carries on as if the window or language had been chosen. Similarly, a tab whose toggle stays off after its tap is reported as lacking the list, which points at the wrong fault. A row tap that leaves the list open should give an error naming the list and the row, and the tool should try to shut that list. A tab that stays off should be reported as not opened.

`ChooseInCheatList` works through fed input: it taps the tab, taps the control, taps the row, and lets frames run after each tap. A fed tap is only a pointer press and release at a position. If something else lies at that position, or the position is outside the area that takes clicks, the tap does nothing to the intended object. The function therefore has to look at the state afterwards to know whether a step worked.

It does this only for opening the pad, through `IsActive()`, and for the expanding tap, where `index >= rows.size()` catches a list that shows no rows. The last step has no such check: `Tap(rows[index], settle)` is followed directly by `return ""`, and an empty string means success to the callers. The tokens that choose a window or a language hand this result on, so a missed tap most likely shows up later as a confusing report about the wrong window or the old language.

Take a `languageList` with the options "English", "German" and "French", and ask for "French". The index is 2 and three rows are shown, so the present code taps `rows[2]`. If that tap misses, the list is still expanded, nothing was chosen, and the result is "". With the check in place, the same input gives "the 'languageList' did not take the tap on row 'French'". If the tap lands, the list closes and the result is "" as today.

The tab step has a milder form of the same fault. `Find` skips inactive objects, so if the tab's toggle stays off and its view stays hidden, the list lookup finds nothing and the answer is "the '...' tab has no 'windowList'". That sends the reader to the pad's layout when the real trouble is the tap on the tab. Asking the toggle after the tap gives "the '...' tab did not open" instead, and the old text is kept for a tab that is on but really has no such list.

For the row I need a sign that the tap arrived. The dropdown's contract says that a click on a row chooses it and closes the list, so a list still expanded after the settle means that the row did not take the tap. Comparing `value()` with the index looks stricter, but a handler may well set the control back to a neutral entry after acting on a choice, and then a good tap would be called a failure. I would have to check every handler before relying on that. `expanded()` also gives the right answer when the requested row is already the current value, because the list closes in that case too.

I could also skip the tap and call `SetValue(index)`, which cannot miss. That would defeat the purpose stated at the top of the file, namely that the code under test sees what a player's hand would cause. Repeating the tap is no better: the position would be the same and a second miss is the likely outcome. Reporting the failure is the honest result.

A failed row tap leaves a second problem behind, which is the open list. Its rows are drawn above the control's siblings, so they can cover another control in the same tab and catch the next tap meant for that control. That could choose a row nobody asked for. I therefore tap the control once more when the row did not take the tap, since a click on an open control closes the list unchanged. This stays within fed input, and the error is returned whether or not the closing tap works.

Looking at state after a settle raises a lifetime question. The frames that run there can destroy objects, and choosing a language or a window might rebuild parts of the interface. The present code keeps raw pointers in `view`, `control` and `dropdown`, and reading `expanded()` after the row tap would add one more use after arbitrary frames. I hold the view, the toggle and the dropdown as `engine::Ref` instead, which reads as none once its object is destroyed. A dropdown that has gone after the row tap counts as success, because no list is left open.

The `info` pointer needs the same care. It points into the pad's vector of views, and that vector may change while frames run. `SelectTab` copies the toggle handle before it taps, so nothing reads through `info` afterwards. A tab without a toggle is still tapped, as today, and is taken as selected because it has no state to ask. If it has no list after that, the existing error still says so.

Opening and closing the list are the same operation with a different target state, so one small helper, `SetListOpen`, covers both and taps only when the state differs. It keeps the present rule that a list already expanded is not tapped before its row is chosen. If the dropdown disappears during the expanding tap, the rows are taken as empty and the existing "did not open" error applies, since any index is at least zero.

`Tap` itself keeps its behaviour. It cannot know what a successful tap looks like for a tab, a control or a row, so a comment there says that the caller has to look. The comment at the top of the file also needs to mention the new reasons for ending early and the closing of the list.

A test should pin down three things. A row covered by another raycast target should give the new error and leave the list shut if its control can still be tapped. A tab whose toggle refuses the click should give the "did not open" text and not the "has no" text. An ordinary choice, including one of the row that is already current, should still return "" with the list closed.

@@ -3,7 +3,8 @@
  * sees what a player's hand would cause. Each step looks an element up, feeds a tap at its centre
  * and calls the caller's settle, because the next lookup depends on what those frames changed.
  * Choosing a row goes from pad to tab to list to row in that order, and the first thing missing
- * ends it with an error text. The pad is left open afterwards.
+ * ends it with an error text, as does a tap that leaves the tab off or the list open. The pad is
+ * left open afterwards; a list whose row did not take the tap is tapped shut.
  */
 #include "app/tools/consent_cheat.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/dropdown.h"
 #include "engine/ui/graphics.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/toggle.h"
 
 namespace tools::consent {
 
@@ -30,6 +32,8 @@
   return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// Nothing here tells whether the tap reached the object: another one may lie over its centre. A
+// caller that must know looks at what the frames changed.
 void Tap(engine::GameObject* go, const Settle& settle) {
   const auto at = Centre(go);
   engine::Input::Feed({{engine::InputEvent::MouseAt(engine::TouchPhase::Began, at)},
@@ -48,6 +52,31 @@
   for (int i = 0; i < 36; ++i) engine::Input::Feed({{}});
   engine::Input::Feed({{engine::InputEvent::RightButtonAt(false, corner)}});
   settle();
+}
+
+// Taps the tab unless it is on already; false when its toggle is still off afterwards. A tab
+// without a toggle has no state to ask, so it is tapped and taken as selected.
+bool SelectTab(CheatPadTabView* tab, const Settle& settle) {
+  // Copied before the tap, because the frames that follow may destroy the tab.
+  const engine::Ref<engine::Toggle> toggle = tab->toggle;
+  const bool hasToggle = static_cast<bool>(toggle);
+  if (hasToggle && toggle->isOn()) return true;
+  Tap(tab->gameObject(), settle);
+  return !hasToggle || (toggle && toggle->isOn());
+}
+
+// A tap on the control opens a shut list and shuts an open one, so it is tapped only when the
+// list is not yet as wanted.
+void SetListOpen(const engine::Ref<engine::Dropdown>& dropdown, bool open, const Settle& settle) {
+  if (dropdown && dropdown->expanded() != open) Tap(dropdown->gameObject(), settle);
+}
+
+// Taps a shown row and tells whether it took the tap. A row that is clicked closes its list, even
+// when it is the current value, so a list still open means that the tap went elsewhere.
+bool TapRow(const engine::Ref<engine::Dropdown>& dropdown, engine::GameObject* row, const Settle& settle) {
+  Tap(row, settle);
+  // The choice may have destroyed the control; then no list is left open either.
+  return !dropdown || !dropdown->expanded();
 }
 
 }  // namespace
@@ -81,23 +110,28 @@
   for (const auto& i : pad->cheatViewInfos)
     if (i.removeKey && *i.removeKey == key) info = &i;
   if (!info || !info->tab || !info->view) return "the cheat pad has no '" + key + "' tab";
-  engine::GameObject* view = info->view.Get();
+  // Refs are kept across a settle instead of pointers, because its frames may destroy objects.
+  const engine::Ref<engine::GameObject> view = info->view;
   // Find skips inactive objects, so the tab is selected before its list is looked up. A tab that
-  // is already on is not tapped again.
-  if (!info->tab->toggle || !info->tab->toggle->isOn()) Tap(info->tab->gameObject(), settle);
-  auto* control = Find(view, list);
-  auto* dropdown = control ? control->GetComponent<engine::Dropdown>() : nullptr;
+  // stays off is reported as such, not as lacking a list that it only hides.
+  if (!SelectTab(info->tab.Get(), settle)) return "the '" + key + "' tab did not open";
+  auto* control = view ? Find(view.Get(), list) : nullptr;
+  const engine::Ref<engine::Dropdown> dropdown = control ? control->GetComponent<engine::Dropdown>() : nullptr;
   if (!dropdown) return "the '" + key + "' tab has no '" + list + "'";
   // The size stands for "not found". If two options have the same text, the last one wins.
   size_t index = dropdown->options.size();
   for (size_t i = 0; i < dropdown->options.size(); ++i)
     if (dropdown->options[i] == row) index = i;
   if (index == dropdown->options.size()) return "the '" + list + "' has no row '" + row + "'";
-  if (!dropdown->expanded()) Tap(control, settle);
+  SetListOpen(dropdown, true, settle);
   // Read only after the list is expanded. Rows are matched to options by position.
-  const auto rows = dropdown->Rows();
+  const auto rows = dropdown ? dropdown->Rows() : std::vector<engine::GameObject*>{};
   if (index >= rows.size()) return "the '" + list + "' did not open";
-  Tap(rows[index], settle);
+  if (!TapRow(dropdown, rows[index], settle)) {
+    // Left open, the list could cover the tab's other controls and catch the taps meant for them.
+    SetListOpen(dropdown, false, settle);
+    return "the '" + list + "' did not take the tap on row '" + row + "'";
+  }
   return "";
 }
 
